The tests for a player coming to rest would still pass if the character walked one last step in the frame that should stop it. They read only the velocity for that frame, or take the resting position after it. They should fail if the player moves at all once the finger lifts, returns inside the dead zone, or movement is disallowed, because that late step is what a user would notice.

The lifting test claims that the player stops in that frame's step, but it does not hold the code to that. It calls Up, which runs a whole frame, and only then stores Position() in stopped. The later comparison after two more calls to Frame therefore shows that the player stays at rest, not that it came to rest in time. The tests for bringing the finger back and for disallowing movement have a similar gap: they check body->Velocity after the frame and never look at the position.

Velocity read after a frame is weak evidence of what happened during it. The physics step moves the body by Velocity, and Update runs after the fixed steps. If Movement cleared the velocity only in Update, the body would still walk through that frame's step and the test would then read zero. At SPEED 4 and a step of 0.02 seconds, that is 0.08 units of unwanted travel. In the lifting test today, if the player stands at z 0.08 before Up and drifts to 0.16 during it, stopped becomes 0.16, and both the velocity check and the final comparison pass. With stopped taken before Up, it is 0.08, and the comparison with 0.16 fails. When the stop is on time, both readings are 0.08 and the test passes.

So the resting position has to be taken while the player is still walking, just before the event that stops it, and compared straight after that event's frame. I prefer this to comparing against a computed distance, because the expectation is simply that nothing moves. Exact equality suits that: a zero velocity adds nothing to the position, and the lifting test already compares positions exactly. The existing comparison after the two extra frames stays useful, since it catches a player that starts drifting again later.

Bringing the finger back to (2, 2) deserves a little more. The finger is still down at about 2.8 pixels, so the drag is alive while the player stands. I also check that the animator receives speed 0 there, as it does on lifting, and that two further frames with a motionless finger leave the player in place with the joystick shown. A drag that kept its earlier direction whenever no new touch event arrived would be caught by those frames.

For disallowing, the reference position is taken before Allow(false). Movement promises a standstill from the next step, so the frame of the following Move must already leave the position alone. The same position must hold after the finger lifts and a new press drags from (400, 300) to (400, 100), which catches movement in any of those frames even if the velocity is zero by the time it is read. I leave the animator out of this test, because its speed after Allow(false) is probably zero too but is a separate promise. Movement itself needs no change for any of this.

@@ -89,8 +89,11 @@
     Move(ANCHOR + Vec2{0, 80});
     ASSERT_FLOAT_EQ(body->Velocity.z, SPEED);
 
+    // Taken while the player still walks: a last step in the lifting frame would move it on, even
+    // if the velocity were zero again by the time it is read below.
+    const Vec3 stopped = Position();
     Up(ANCHOR + Vec2{0, 80});
-    const Vec3 stopped = Position();
+    EXPECT_EQ(Position(), stopped);
     EXPECT_EQ(body->Velocity, Vec3::Zero());
     EXPECT_FLOAT_EQ(animator->speed, 0);
     EXPECT_FALSE(JoystickShown());
@@ -104,10 +107,19 @@
     Down(ANCHOR);
     Move(ANCHOR + Vec2{60, 0});
     ASSERT_FLOAT_EQ(body->Velocity.x, SPEED);
+    const Vec3 stopped = Position();
     // (2, 2) is about 2.8 pixels from the anchor, inside the dead zone of 5; the finger is still
     // down, so the joystick stays.
     Move(ANCHOR + Vec2{2, 2});
     EXPECT_EQ(body->Velocity, Vec3::Zero());
+    EXPECT_EQ(Position(), stopped);
+    EXPECT_FLOAT_EQ(animator->speed, 0);
+    EXPECT_TRUE(JoystickShown());
+
+    // Frames without a touch event: the finger rests where it is and the player keeps standing.
+    Frame();
+    Frame();
+    EXPECT_EQ(Position(), stopped);
     EXPECT_TRUE(JoystickShown());
 }
 
@@ -151,15 +163,20 @@
     Move(ANCHOR + Vec2{100, 0});
     ASSERT_FLOAT_EQ(body->Velocity.x, SPEED);
 
+    const Vec3 stopped = Position();
     movement->Allow(false);
     // No frame has run since Allow(false): the joystick hides within the call.
     EXPECT_FALSE(JoystickShown());
+    // The first step after the call already stands the player.
     Move(ANCHOR + Vec2{200, 0});
     EXPECT_EQ(body->Velocity, Vec3::Zero());
+    EXPECT_EQ(Position(), stopped);
     Up(ANCHOR + Vec2{200, 0});
     Down({400, 300});
     Move({400, 100});
     EXPECT_EQ(body->Velocity, Vec3::Zero());
+    // Covers the frames of the lift and the new press too, whose velocities are not read.
+    EXPECT_EQ(Position(), stopped);
     EXPECT_FALSE(JoystickShown());
 }
 
